When a preview's track has to be guessed from media information, a failed guess is held against the whole resource. One request for a moment without video makes previews for other moments, the live one included, get the same refusal for five seconds, and requests already waiting on that guess are refused with it. A guess that finds nothing at one time should refuse requests for that time only; requests for other times should get an answer of their own. Keep asking the storage one guess at a time per resource, and keep refusing every time for five seconds when the storage gives no answer.

The media information a guess reads is for one moment: `guessPreviewTrack` is called with `time`, and that value comes from the request. `Guesses`, however, is keyed by the resource alone. `enter` receives no time, and `Entry` holds a single `failure` with a single `failedUntil`. The answer for one moment is therefore stored as if it were a fact about the resource.

This goes wrong in two ways. After a failed guess, `enter` refuses any request while `now < entry.failedUntil`, whatever time it asks for. While a guess is running, any request joins it, and `finish` returns all of `entry.waiters`, so a request for a good moment is answered with the failure found at a bad one.

Take a resource whose preview track is still -1, so that a request without selected tracks needs a guess. A request arrives with `time` 36000000, where the storage knows no streams. The guess yields `GuessResult::nothing()`, and `failedUntil` becomes five seconds from then. One second later a live request arrives with `time` 0. Today it gets `BadRequest` with "Can't guess track for preview" without the storage being asked, although the live media may well have video. With the failure stored under 36000000, the lookup for 0 finds nothing, the guess starts, and the live picture can be served.

The joined case is similar. Suppose the guess for 36000000 is still running when the request for 0 comes in. Today both waiters get the one refusal. What I want is that `finish` hands back the waiter for 36000000, keeps the one for 0, and says that 0 is to be asked next.

A track that is found is different, because it does belong to the resource: `getPreviewTrack` is read before any guess, whatever the time. So success should go on answering every waiter at once and erasing the entry, as it does now.

Not every failure is about a time, either. When the storage gives no answer at all, the outcome says nothing about the moment asked for, and asking again for each waiting time would only queue more requests on a storage that is not responding. `MediaInfoFetch::Outcome::Failed` already separates this case from an empty answer, but the present code folds both into `nothing()`. I mark it with a `noAnswer` flag on `GuessResult`, and such a result answers all waiters and is remembered for every time. An exception out of the guess gets the same treatment, so it still refuses the whole resource for the five seconds, as today. An unreadable answer did come from the storage for that moment, so it stays tied to its time and keeps its `InternalError` and reason.

The obvious alternative is to key the map by resource and time together. That would be shorter, but it drops the rule that a resource has one guess running at a time: a player that asks for twenty thumbnails of a resource with an unknown track would start twenty guesses, even though the first success makes the other nineteen pointless. Keeping one entry per resource and recording a time with each waiter means that one found track still settles them all.

So `finish` splits the waiters. Those the result holds for are returned, and the others stay in the entry in order of arrival. If any remain, `next` carries the time of the first one and `running` stays true, so later requests still join instead of starting a second guess. The waiters left behind cannot be stranded, because the caller starts the next guess whenever `next` is set.

The job that was written inline in `run` now has to be started from two places, so it becomes `startGuess`. It posts the next guess before it answers the current waiters, so that refusing them does not hold the next guess up. Each guess is a job of its own instead of a loop in one job, which lets other work on the pool run in between. The follow-up uses the same reader, and that is reasonable because a follow-up only happens when that storage has just answered.

`enter` now checks the remembered failure even while a guess is running. If 36000000 failed a second ago and the guess for 0 is under way, another request for 36000000 is refused at once instead of joining a guess that cannot tell it anything new about its own moment. It does give up the small chance that the running guess finds a track, but it is refused today as well when no guess is running.

Memory needs some care, since an entry can now hold several failures. `finish` drops those whose time has run out before adding a new one, so a resource keeps about five seconds' worth, and its guesses run one after another. I keep `failedUntil` on the entry as the end of the newest failure. The pruning condition, which drops an idle entry once `failedUntil <= now`, then stays correct without a change, because every older failure ends earlier.

There is a cost. A resource with no video at all now has the storage asked once for each distinct time within the five seconds, where it used to be asked once in total. The guesses are still serial and repeats of a time are still refused from memory, so I accept that. A waiter may also wait through the guesses queued ahead of it, though a found track or a silent storage ends that queue at once.

The lifetime rules carry over. The job captures the resource, so the weak key cannot expire while a guess is queued or running, and the same goes for a follow-up, which captures it again. All state is still touched only under `mutex_`, and waiters are still called outside it, each behind its own catch.

Tests should pin down four things with a fake storage. An empty answer for one time must leave a request for another time free to ask, while a repeat of the first time is refused without a second storage request. A request for another time that joins a running guess must be answered by a guess of its own when the first finds nothing, and by the found track when it succeeds. A storage that gives no answer must refuse all waiting times after a single request.

@@ -33,8 +33,8 @@
 namespace edgecast::server {
 namespace {
 
-// How long a failed guess is remembered: the requests of that time are refused at once
-// instead of each asking the storage again.
+// How long a failed guess is remembered: meanwhile the requests for the same picture time (for
+// any, when the storage did not answer) are refused at once instead of each asking it again.
 constexpr std::chrono::seconds kFailedGuessMemory{5};
 // Above this many remembered names, the ones whose memory has run out are dropped.
 constexpr size_t kGuessPruneSize = 1024;
@@ -47,8 +47,10 @@
   std::optional<int32_t> track;
   RequestProcessResult code = BadRequest;
   std::string text = kCantGuess;
-
-  static GuessResult found(int32_t track) { return {track, Processed, ""}; }
+  bool noAnswer = false;  // the storage did not answer: that says nothing of the time asked for
+
+  static GuessResult found(int32_t track) { return {track, Processed, "", false}; }
+  static GuessResult unanswered() { return {std::nullopt, BadRequest, kCantGuess, true}; }
   static GuessResult nothing() { return {}; }
 };
 using GuessWaiter = std::function<void(GuessResult)>;
@@ -72,7 +74,9 @@
 GuessResult guessPreviewTrack(storage::StorageReader& reader, const std::shared_ptr<resource::MediaResource>& resource,
                               uint64_t time) {
   const MediaInfoFetch info = fetchMediaInfo(reader, resource, time);
-  if (info.outcome == MediaInfoFetch::Outcome::Unreadable) return {std::nullopt, InternalError, info.error + "\n"};
+  if (info.outcome == MediaInfoFetch::Outcome::Unreadable)
+    return {std::nullopt, InternalError, info.error + "\n", false};
+  if (info.outcome == MediaInfoFetch::Outcome::Failed) return GuessResult::unanswered();
   if (info.outcome != MediaInfoFetch::Outcome::Found || !info.entry) return GuessResult::nothing();
   for (const resource::MediaStream& stream : info.entry->streams) {
     if (stream.type != resource::MediaStream::Type::Video) continue;
@@ -84,16 +88,24 @@
   return GuessResult::nothing();
 }
 
-// The guesses of the whole server, by resource: requests that find a guess running join
-// it, and a failed guess is remembered for kFailedGuessMemory.
+// The guesses of the whole server, by resource, one at a time for each: requests that find
+// a guess running join it. A track found answers them all, and so does a storage that gave
+// no answer; a guess that failed at its own time answers the requests for that time, and the
+// others get a guess of theirs next. A failed guess is remembered for kFailedGuessMemory.
 class Guesses {
  public:
   enum class Step { Refused, Joined, Start };
 
   using Key = std::weak_ptr<resource::MediaResource>;
 
-  // Refused: `remembered` is the answer of the failed guess.
-  Step enter(const Key& key, GuessWaiter waiter, GuessResult& remembered) {
+  // What a finished guess leaves to do.
+  struct Finished {
+    std::vector<GuessWaiter> waiters;  // to be answered with its result
+    std::optional<uint64_t> next;      // the time to guess at now, for requests still waiting
+  };
+
+  // Refused: `remembered` is the answer of the failed guess that holds for `time`.
+  Step enter(const Key& key, uint64_t time, GuessWaiter waiter, GuessResult& remembered) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     if (entries_.size() > kGuessPruneSize) {
@@ -102,36 +114,69 @@
                                                                                               : std::next(it);
     }
     Entry& entry = entries_[key];
-    if (!entry.running && now < entry.failedUntil) {
-      remembered = entry.failure;
+    if (const Failure* failure = entry.failureAt(time, now)) {
+      remembered = failure->result;
       return Step::Refused;
     }
-    entry.waiters.push_back(std::move(waiter));
+    entry.waiters.push_back({time, std::move(waiter)});
     if (entry.running) return Step::Joined;
     entry.running = true;
     return Step::Start;
   }
 
-  // The waiters of the finished guess of `key`; a failure is remembered.
-  std::vector<GuessWaiter> finish(const Key& key, const GuessResult& result) {
+  // The guess of `key` at `time` ended with `result`; a failure is remembered. With a `next`
+  // time the guess of `key` counts as running on: the caller starts it.
+  Finished finish(const Key& key, uint64_t time, const GuessResult& result) {
     const bool found = result.track.has_value();
+    const bool forEveryTime = found || result.noAnswer;
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& entry = entries_[key];
-    entry.running = false;
-    entry.failedUntil = found ? Clock::time_point{} : Clock::now() + kFailedGuessMemory;
-    entry.failure = result;
-    std::vector<GuessWaiter> waiters = std::move(entry.waiters);
-    entry.waiters.clear();
-    if (found) entries_.erase(key);
-    return waiters;
+    Finished finished;
+    std::vector<Waiting> others;
+    for (Waiting& waiting : entry.waiters) {
+      if (forEveryTime || waiting.time == time) {
+        finished.waiters.push_back(std::move(waiting.waiter));
+      } else {
+        others.push_back(std::move(waiting));
+      }
+    }
+    entry.waiters = std::move(others);
+    if (!entry.waiters.empty()) finished.next = entry.waiters.front().time;
+    entry.running = finished.next.has_value();
+    if (found) {
+      entries_.erase(key);
+      return finished;
+    }
+    const Clock::time_point now = Clock::now();
+    std::erase_if(entry.failures, [now](const auto& failure) { return failure.second.until <= now; });
+    entry.failedUntil = now + kFailedGuessMemory;
+    Failure& failure = result.noAnswer ? entry.unanswered : entry.failures[time];
+    failure = {entry.failedUntil, result};
+    return finished;
   }
 
  private:
+  struct Failure {
+    Clock::time_point until{};
+    GuessResult result;
+  };
+  struct Waiting {
+    uint64_t time = 0;
+    GuessWaiter waiter;
+  };
   struct Entry {
     bool running = false;
-    Clock::time_point failedUntil{};
-    GuessResult failure;
-    std::vector<GuessWaiter> waiters;
+    Clock::time_point failedUntil{};       // the end of the newest failure's memory
+    Failure unanswered;                    // the storage gave no answer: holds for every time
+    std::map<uint64_t, Failure> failures;  // the others, by the time asked for
+    std::vector<Waiting> waiters;          // in the order they came
+
+    // The remembered failure that holds for `time`, or null.
+    const Failure* failureAt(uint64_t time, Clock::time_point now) const {
+      if (now < unanswered.until) return &unanswered;
+      const auto it = failures.find(time);
+      return it != failures.end() && now < it->second.until ? &it->second : nullptr;
+    }
   };
   std::mutex mutex_;
   std::map<Key, Entry, std::owner_less<Key>> entries_;
@@ -140,6 +185,31 @@
 Guesses& guesses() {
   static Guesses instance;
   return instance;
+}
+
+// Guesses the track at `time` on a worker-pool thread and answers the requests the outcome
+// holds for. Requests left waiting for another time get the next guess, a job of its own that
+// asks the same storage (it has just answered).
+void startGuess(const std::shared_ptr<storage::StorageReader>& reader,
+                const std::shared_ptr<resource::MediaResource>& resource, uint64_t time) {
+  common::postToWorkerPool([reader, resource, time] {
+    concurrency::nameThisThread("p_ld_preview");
+    GuessResult result = GuessResult::unanswered();
+    try {
+      result = guessPreviewTrack(*reader, resource, time);
+    } catch (const std::exception& e) {
+      LOG_WARN << "Preview track of resource " << resource->getName() << " could not be read: " << e.what();
+    }
+    const Guesses::Finished finished = guesses().finish(resource, time, result);
+    if (finished.next) startGuess(reader, resource, *finished.next);
+    for (const GuessWaiter& waiter : finished.waiters) {
+      try {
+        waiter(result);
+      } catch (const std::exception& e) {
+        LOG_ERROR << "Preview of resource " << resource->getName() << " failed: " << e.what();
+      }
+    }
+  });
 }
 
 void answerBytes(const ResultCallback& callback, RequestProcessResult code, const char* data, size_t size) {
@@ -213,35 +283,19 @@
       services.storageManager ? guessStorage(*services.storageManager, resource) : nullptr;
   if (!reader) return answer(callback, BadRequest, kCantGuess);
 
-  // The guess asks the storage: on the pool, joined by the requests that come meanwhile.
-  const std::string name = resource->getName();
-  const Guesses::Key key = resource;
+  // The guess asks the storage: on the pool, joined by the requests that come meanwhile; one
+  // for another time is not refused for what this one does not find at its own.
   GuessWaiter waiter = [fetch, callback](const GuessResult& guess) {
     if (!guess.track) return answer(callback, guess.code, guess.text);
     fetch(*guess.track);
   };
   GuessResult remembered;
-  switch (guesses().enter(key, std::move(waiter), remembered)) {
+  switch (guesses().enter(resource, time, std::move(waiter), remembered)) {
     case Guesses::Step::Refused: return answer(callback, remembered.code, remembered.text);
     case Guesses::Step::Joined: return;
     case Guesses::Step::Start: break;
   }
-  common::postToWorkerPool([reader, resource, key, time, name] {
-    concurrency::nameThisThread("p_ld_preview");
-    GuessResult track;
-    try {
-      track = guessPreviewTrack(*reader, resource, time);
-    } catch (const std::exception& e) {
-      LOG_WARN << "Preview track of resource " << name << " could not be read: " << e.what();
-    }
-    for (const GuessWaiter& waiter : guesses().finish(key, track)) {
-      try {
-        waiter(track);
-      } catch (const std::exception& e) {
-        LOG_ERROR << "Preview of resource " << name << " failed: " << e.what();
-      }
-    }
-  });
+  startGuess(reader, resource, time);
 }
 
 }  // namespace edgecast::server
